While a gym machine's button is held, the timer bar shows progress by its height alone, and nothing about it signals that the finish is near. If the finger lifts early, the bar simply stops, so a paused bar looks just like a running one caught at that moment.

Let the bar's colour change as it fills, always matching its height, even after a pause or on the next machine. While an exercise waits to be resumed, the bar should blink, and stop blinking once the button is held again. How long a machine takes must not change.

The timer bar is what the player looks at during the long hold, and at present it says one thing only. `startExercise` reads `timerBar->scaleY()` into `progress` and builds a `ScaleTo` that lasts `(1 - progress) * exerciseSeconds` and ends at 1.0. Only the scale is animated, so the bar at nine tenths differs from the bar at one tenth by its height and nothing else.

The second gap is the pause. `interruptExercise` calls `timerBar->stopAllActions()`, which freezes the bar at the height it has reached, and then plays `text2` once. The tray offers the button again, but the bar itself gets no sign of being on hold. For a young player a frozen bar and a slowly filling one are easy to confuse at a glance.

Both gaps concern the same thing, namely what the bar tells the player about the state of the exercise, so I treat them as one feature. The tint answers how far the exercise has come, and the blink answers whether it is running.

For the tint I want the colour to be a function of the height, not a separate piece of state. A small table, `tintStops`, gives a tint at heights 0, 0.5, 0.8 and 0.95, and `tintAt` mixes the channels in proportion between two neighbouring stops. The first stop is white, which leaves the bar's picture as it is, so an empty bar starts out untinted. From there it goes to yellow, orange and finally green.

The moving part comes from `makeTinting`, which collects one `TintTo` for every stop above the current height. Each step lasts the height difference times `exerciseSeconds`, the same rate at which the fill climbs, so the bar reaches each tint as it passes that stop. The number of steps depends on the height, so I fill a `FiniteActions` vector and hand it to the `Sequence` constructor, since `Sequence::make` needs its actions spelled out at the call.

Take a bar kept at a scale of 0.4. Under the present lines the player presses again and the fill runs for 6 s with no change of colour. Under the new lines the fill still runs for 6 s, but the bar starts at red 255, green 231, blue 147, four fifths of the way from white to the yellow stop. It then takes 1 s to reach yellow, 3 s to reach orange and 1.5 s to reach green, which makes 5.5 s in all. From an empty bar the three steps last 5, 3 and 1.5 s, so the green is complete after 9.5 s of the 10 s fill.

That half second of margin is deliberate. With a last stop at 1.0 the tinting and the fill would end on the same frame, and rounding in the summed step times could let the tinting outlive the completion and colour a bar that has just been reset. Ending at 0.95 rules that out, and a fully green bar shortly before the end is also the signal that the finish is near.

I considered putting the fill and the tinting into a `Spawn` inside the existing sequence. That would tie the completion step to the longer of the two and route the scale through another layer of progress arithmetic. Running the tinting as a second action on `timerBar` leaves the fill and its timing exactly as they are. It costs nothing at an interruption either, because `stopAllActions` on the bar stops every action there, the tinting included.

A high resume needs its own answer. At a scale of 0.97 no stop lies ahead, so `makeTinting` returns null and `startExercise` runs only the 0.3 s fill. `tintAt` returns the last stop's green for any height from 0.95 up, so the bar keeps its finishing colour. I prefer the null to starting a sequence without any steps, whose behaviour I would have to check first.

Setting the colour from the height at every start also settles the change of machine. `completeExercise` puts the bar's y scale back to 0 and hides `progressBar`, while the bar still carries its green. The next start reads a height of 0 and sets white before the bar is drawn again, so no second reset is needed. A short comment beside `setScaleY(0)` records this, because a missing colour reset would otherwise look like an oversight. On a resume the computed colour can differ from the frozen one by a rounding step in a channel, which nobody will see.

The blink belongs on `progressBar`, the frame that contains `timerBar`. A parent's opacity is multiplied into its children when they are drawn, so frame and filling fade together. It also keeps the two kinds of action apart: the bar's own actions are the exercise, and after an interruption there are none left on it, as today. The blink fades to an opacity of 110 and back to 255, half a second each way, and repeats until it is stopped.

Resuming has to end the blink cleanly. It can be stopped anywhere in its cycle, so stopping the action is not enough; the opacity has to go back to 255 as well, or the bar would fill half transparent. Both happen in `startExercise` before the new fill starts. On a first start there is no blink, and the two calls have no visible effect provided the layout gives the frame full opacity. That is probably so, as is my assumption that the layout does not tint the bar itself, and both are worth a look in the layout. The tint is multiplied into the bar's picture, so the chosen colours should also be judged against the real artwork.

I leave sounds, text and the machine order alone. An extra cheer at each stop would compete with the speech and the hold-it sound that already play at the start, and the words on screen come from layout animations I should not invent names for.

A test should hold a button, step the clock for 5 s and expect a scale near 0.5 with the bar close to the yellow stop. It should then lift the finger and check that scale and colour stay fixed while the frame's opacity moves below 255. Pressing again must give opacity 255 and no action on `progressBar`, and the machine must complete after the same total holding time as before. A last case should start the second machine and expect the bar to be white at height 0.

@@ -2,12 +2,17 @@
  * Runs a workout in which three machines are unlocked one after another and each is finished by
  * holding its button until a shared timer bar is full. A touch on an allowed button starts the
  * bar's fill action, whose last step completes the machine; lifting the finger that started it
- * cancels that action and keeps the bar's height for the next try. The flags exerciseAllowed and
+ * cancels that action and keeps the bar's height for the next try. The bar's tint follows its
+ * height, and the bar blinks while an exercise waits to be resumed. The flags exerciseAllowed and
  * exerciseRunning, together with the finger stored per machine, decide what a touch or lift may
  * do. The scene is built on a physics world owned by the surrounding physics scene.
  */
 #include "activities/GamePlaySceneGym.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bridge/SettingsKeys.h"
@@ -76,6 +81,68 @@
 
 constexpr int lastMachine = GamePlaySceneGym::machineCount - 1;
 
+// The bar of an interrupted exercise fades down to the lower opacity and back until it is resumed.
+constexpr float pausedBlinkStepSeconds = 0.5f;
+constexpr std::uint8_t pausedBlinkOpacity = 110;
+constexpr std::uint8_t fullOpacity = 255;
+
+/// A height of the timer bar (its y scale) and the tint the bar has there.
+struct TintStop {
+    float height;
+    engine::Colour3 tint;
+};
+
+// In rising order of height. The first stop is the empty bar and leaves its picture as it is. The
+// last one lies below full height, so that the tinting is over before the fill ends and the bar is
+// reset for the next machine.
+constexpr std::array<TintStop, 4> tintStops{{
+    {0.0f, {255, 255, 255}},
+    {0.5f, {255, 225, 120}},
+    {0.8f, {255, 170, 80}},
+    {0.95f, {130, 255, 130}},
+}};
+
+/// One colour channel, `share` (0 to 1) of the way between two values.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+/// The bar's tint at `height`: mixed in proportion between two stops, constant from the last one up.
+engine::Colour3 tintAt(float height) {
+    for (std::size_t next = 1; next < tintStops.size(); ++next) {
+        const TintStop& above = tintStops[next];
+        if (height >= above.height) continue;
+        const TintStop& below = tintStops[next - 1];
+        float share = (height - below.height) / (above.height - below.height);
+        return {mixChannel(below.tint.red, above.tint.red, share),
+                mixChannel(below.tint.green, above.tint.green, share),
+                mixChannel(below.tint.blue, above.tint.blue, share)};
+    }
+    return tintStops.back().tint;
+}
+
+/// Tints the bar through the stops above `height`, at the speed at which the fill reaches them;
+/// null when no stop is left.
+std::unique_ptr<engine::Sequence> makeTinting(float height) {
+    engine::FiniteActions steps;
+    float reached = height;
+    for (const TintStop& stop : tintStops) {
+        if (stop.height <= reached) continue;
+        float seconds = (stop.height - reached) * GamePlaySceneGym::exerciseSeconds;
+        steps.push_back(engine::TintTo::make(seconds, stop.tint.red, stop.tint.green, stop.tint.blue));
+        reached = stop.height;
+    }
+    if (steps.empty()) return nullptr;
+    return std::make_unique<engine::Sequence>(std::move(steps));
+}
+
+/// The blink of a paused bar; it runs until it is stopped.
+std::unique_ptr<engine::RepeatForever> makePausedBlink() {
+    return engine::RepeatForever::make(
+        engine::Sequence::make(engine::FadeTo::make(pausedBlinkStepSeconds, pausedBlinkOpacity),
+                               engine::FadeTo::make(pausedBlinkStepSeconds, fullOpacity)));
+}
+
 }  // namespace
 
 // Stores only a reference; buildScene passes it to setPhyWorld. The world belongs to the physics
@@ -250,6 +317,13 @@
     // Filling resumes from the kept height at an unchanged speed: at a scale of 0.4 the remaining
     // time is (1 - 0.4) * 10 = 6 s, and from 0 it is the full 10 s.
     float progress = timerBar->scaleY();
+    // A resumed exercise ends the blink wherever it is in its cycle, so the opacity is put back too.
+    progressBar->stopAllActions();
+    progressBar->setOpacity(fullOpacity);
+    // The tint is taken from the height at every start, which suits a kept bar as well as an empty
+    // one. The tinting is an action of its own, so the time of the fill does not depend on it.
+    timerBar->setColour(tintAt(progress));
+    if (auto tinting = makeTinting(progress)) timerBar->runAction(std::move(tinting));
     playEffect(machines[machine].speech, false);
     playEffect(holdItSound, false);
     auto fill = engine::ScaleTo::make((1 - progress) * exerciseSeconds, 1.0f);
@@ -269,6 +343,7 @@
 void GamePlaySceneGym::completeExercise(int machine) {
     bool last = machine == lastMachine;
     progressBar->setVisible(false);
+    // The tint needs no reset here: startExercise sets it from the height before the bar is shown.
     timerBar->setScaleY(0);
     exerciseRunning[machine] = false;
     textTimeline->gotoFrameAndPause(noTextFrame);
@@ -299,6 +374,10 @@
     trainerTimelines[machine]->gotoFrameAndPause(trainerRestFrame);
     trainerTimelines[machine]->play(breathing, true);
     buttonsTimeline->play(machines[machine].buttonAnimation, true);
+    // Stops the fill with its completion and the tinting, so the bar keeps both height and tint.
     timerBar->stopAllActions();
+    // The blink runs on the frame, whose opacity also applies to the bar inside it. startExercise
+    // ends it.
+    progressBar->runAction(makePausedBlink());
     textTimeline->play("text2", false);
 }
